General median masks that are much taller than wide cost far more than they need to. The sliding window only ever moves right, so every output pays for the full mask height: a 3x15 mask replaces fifteen values per step, while the equally large 15x3 mask replaces three. We want tall masks over regions with enough rows to cost roughly what their wide counterparts cost, for single-channel and interleaved data alike. The medians, the pixels read and the returned status must stay as they are, and short regions must not become more expensive.

The general median keeps a 256-bin histogram of the current window and updates it as the window moves. In the present code it moves in one direction only. For output `x` the loop runs over `maskH` rows, takes the value at column `x` out of the histogram and puts the value at column `x + maskW` in. One step therefore makes 2 * `maskH` bin updates, and the mask width plays no part in the cost of a step.

That suits wide masks and punishes tall ones. A 15x3 mask makes 6 bin updates per step, while a 3x15 mask makes 30, although both windows hold 45 values and both have the threshold 23. Nothing in the problem demands this difference. It comes purely from the choice to slide to the right. If the 3x15 window slid down instead, three values would leave at the top, three would enter at the bottom, and the step would again make 6 updates.

So the missing feature is a second direction of travel. The median of a window depends only on the values inside it, not on the window that was visited before. The walk over the bins, which moves `m` up or down until `count` meets `threshold` again, knows nothing about rows or columns either. Only the addressing around that walk is tied to horizontal movement.

The simplest way to get the second direction would be a copy of `histogramMedian` with rows and columns exchanged. I do not want that, because the delicate part, the invariant between `m` and `count`, would then exist twice. Instead I describe an axis by its source step, its destination step, its number of outputs and the mask's extent along it. `histogramMedian` takes two such axes, `line` and `slide`, and the caller decides which is which.

With this form the present behaviour is one particular call: `line` is the vertical axis with `srcStep`, `dstStep`, `height` and `maskH`, and `slide` is the horizontal one with `pixelStride`, `width` and `maskW`. Exchanging the two arguments gives the downward walk. Interleaved data needs no special handling, since `pixelStride` is simply the step of the horizontal axis in both source and destination, whichever role that axis has.

Another candidate is to keep one histogram per image column and combine them, which makes the cost nearly independent of the mask size. It needs 256 bins for each column of the region, so it needs a heap block and a new way for these masks to fail. The histogram here is a fixed array on the stack, and this path returns `vpStsNoErr` without allocating anything. I prefer to keep that property, and exchanging the axes is enough to remove the imbalance.

The direction cannot be chosen from the mask shape alone, because every line begins by filling a whole window and ends by clearing one. Sliding right does this once per row of the region, and sliding down does it once per column. Counting the fill, the clear and the steps together, a line makes 2 * `line.mask` * (`slide.mask` + `slide.count` - 1) updates. Multiplied by `line.count`, this is the total for one channel, and I compute it for both directions.

For a 3x15 mask over a 640x480 region, sliding right makes 2 * 480 * 15 * 642 = 9,244,800 updates, and that is what the present code always does. Sliding down makes 2 * 640 * 3 * 494 = 1,896,960. With the new choice this call slides down. The transposed 15x3 mask over the same region makes 1,883,520 updates sliding right and 9,254,400 sliding down, so it keeps its present direction.

A flat region shows why the fill has to be counted. With the same 3x15 mask over 640x1, sliding right makes 2 * 15 * 642 = 19,260 updates. Sliding down would fill and clear a window for each of the 640 columns without ever taking a step, which is 57,600 updates. A rule that looked only at `maskH` and `maskW` would make this case three times worse, whereas the totals leave it sliding right.

The update count ignores memory layout. A downward step moves by whole source rows, which is probably less kind to the cache than moving along a row. I therefore slide down only when that makes less than half the updates. A 3x5 mask over 640x480 makes 3,081,600 updates to the right and 1,858,560 downwards; twice the latter is larger than the former, so it stays as it is. The factor of two is a judgement and not a measurement, and it is easy to revisit in one place.

The products need care with integer width. Region and mask sizes are plain `int`, and the totals for large images exceed 32 bits quickly, so the count is done in `std::int64_t` from the first factor on, which brings in `<cstdint>`. The steps in the axis are `std::ptrdiff_t`, so a position multiplied by a row step is computed at pointer width. This matters more than before, because the position along `slide` can now be multiplied by `srcStep`.

Both directions read the same source rectangle, `width` + `maskW` - 1 columns by `height` + `maskH` - 1 rows from `pWindow`, so callers need no additional border. What does change is the order in which outputs are written. That would matter only if source and destination overlapped, and there the present loop already reads back pixels it may have overwritten, so I assume no caller relies on it. The clearing at the end of a line has to follow the `slide` axis too, or stale bins would spoil the next line.

As far as I know, the vector levels use this same general routine and do not have their own, so the choice of direction reaches them without further work. One-column masks are handled earlier, by the branch that returns after `vpsFree(column)`, and I leave that branch alone. It allocates a buffer, and its allocation behaviour should not change as a side effect of this work.

A test should compare the filter with a plain sort of each window, for a tall mask such as 3x15 over a region with enough rows to slide down, and for the same mask over a single row. Random bytes plus constant images of 0 and 255 exercise both ends of the bin walk. `FilterMedianGeneral_px` should also be called with a `pixelStride` of 3 or 4 and a last channel that must stay unwritten, and the destination should have padding that is checked for stray writes. Several columns are needed, because a mistake in clearing shows only from the second line on.

@@ -1,7 +1,9 @@
 // Median filter of 8-bit images, plain level: a sliding histogram for general
-// masks, sorted window columns and selection networks for 3x3 and 5x5, and
-// branch-free selection for the one-row and one-column masks of three and five.
+// masks, sliding right or, where that is much cheaper, down; sorted window
+// columns and selection networks for 3x3 and 5x5; and branch-free selection for
+// the one-row and one-column masks of three and five.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/core/level_routines.h"
@@ -120,35 +122,52 @@
     }
 }
 
-// Sliding-histogram median of one channel over masks at least three wide.
-void histogramMedian(const Vp8u* pWindow, int srcStep, Vp8u* pDst, int dstStep, int width, int height, int maskW,
-                     int maskH, int stride) {
-    // The histogram is zeroed once; each row leaves nonzero only the bins of its last window, and
-    // those are cleared at the row's end, so every row starts from all zeros.
+// One image axis as the sliding histogram sees it.
+struct HistogramAxis {
+    std::ptrdiff_t srcStep;  // source bytes between neighbours along the axis
+    std::ptrdiff_t dstStep;  // destination bytes between neighbours along the axis
+    int count;               // outputs along the axis
+    int mask;                // mask extent along the axis
+};
+
+// Bin updates histogramMedian makes for one channel: each line fills and clears one window of
+// line.mask * slide.mask values, and each of its slide.count - 1 steps takes line.mask values out
+// and puts line.mask values in.
+std::int64_t histogramUpdates(HistogramAxis line, HistogramAxis slide) {
+    const std::int64_t perStrip = 2 * (static_cast<std::int64_t>(slide.mask) + slide.count - 1);
+    return perStrip * line.mask * line.count;
+}
+
+// Sliding-histogram median of one channel. The window slides along one axis and starts anew for
+// each output of the other, the line axis; exchanging the two axes gives the same medians in
+// another order. The mask is handled as line.mask strips of slide.mask values each.
+void histogramMedian(const Vp8u* pWindow, Vp8u* pDst, HistogramAxis line, HistogramAxis slide) {
+    // The histogram is zeroed once; each line leaves nonzero only the bins of its last window, and
+    // those are cleared at the line's end, so every line starts from all zeros.
     int hist[256];
     std::memset(hist, 0, sizeof hist);
     // The median is the smallest value m with at least threshold window values at or below it; for
     // a 3x5 mask, 15 values give threshold 8.
-    const int threshold = ((maskW * maskH) >> 1) + 1;
-    for (int y = 0; y < height; ++y) {
-        const Vp8u* top = pWindow + static_cast<std::ptrdiff_t>(y) * srcStep;
-        Vp8u* dst = pDst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        for (int r = 0; r < maskH; ++r) {
-            const Vp8u* row = top + static_cast<std::ptrdiff_t>(r) * srcStep;
-            for (int c = 0; c < maskW; ++c) ++hist[row[c * stride]];
+    const int threshold = ((line.mask * slide.mask) >> 1) + 1;
+    for (int n = 0; n < line.count; ++n) {
+        const Vp8u* first = pWindow + n * line.srcStep;
+        Vp8u* dst = pDst + n * line.dstStep;
+        for (int k = 0; k < line.mask; ++k) {
+            const Vp8u* strip = first + k * line.srcStep;
+            for (int c = 0; c < slide.mask; ++c) ++hist[strip[c * slide.srcStep]];
         }
         // count always holds the number of window values at or below m.
         int m = 0;
         int count = hist[0];
         while (count < threshold) count += hist[++m];
-        // Each step writes output x and then slides the window right by one column in every mask
-        // row, so the last output is written after the loop.
-        for (int x = 0; x < width - 1; ++x) {
-            dst[x * stride] = static_cast<Vp8u>(m);
-            for (int r = 0; r < maskH; ++r) {
-                const Vp8u* row = top + static_cast<std::ptrdiff_t>(r) * srcStep;
-                const int leaving = row[x * stride];
-                const int entering = row[(x + maskW) * stride];
+        // Each step writes output x of the line and then slides the window by one position in every
+        // strip, so the last output is written after the loop.
+        for (int x = 0; x < slide.count - 1; ++x) {
+            dst[x * slide.dstStep] = static_cast<Vp8u>(m);
+            for (int k = 0; k < line.mask; ++k) {
+                const Vp8u* strip = first + k * line.srcStep;
+                const int leaving = strip[x * slide.srcStep];
+                const int entering = strip[(x + slide.mask) * slide.srcStep];
                 --hist[leaving];
                 ++hist[entering];
                 // Only values at or below the current m change count, which keeps the invariant
@@ -170,12 +189,13 @@
                 count += hist[m];
             }
         }
-        dst[(width - 1) * stride] = static_cast<Vp8u>(m);
+        const int last = slide.count - 1;
+        dst[last * slide.dstStep] = static_cast<Vp8u>(m);
         // Clear only the bins of the last window.
-        for (int r = 0; r < maskH; ++r) {
-            const Vp8u* row = top + static_cast<std::ptrdiff_t>(r) * srcStep;
-            // Columns width - 1 .. width + maskW - 2 are exactly the last window's columns.
-            for (int c = width - 1; c < width - 1 + maskW; ++c) hist[row[c * stride]] = 0;
+        for (int k = 0; k < line.mask; ++k) {
+            const Vp8u* strip = first + k * line.srcStep;
+            // Positions last .. last + slide.mask - 1 are exactly the last window's.
+            for (int c = last; c < last + slide.mask; ++c) hist[strip[c * slide.srcStep]] = 0;
         }
     }
 }
@@ -216,9 +236,18 @@
         return vpStsNoErr;
     }
     // Every mask wider than one column takes the sliding histogram, one channel at a time at
-    // pixelStride.
-    for (int ch = 0; ch < channels; ++ch)
-        histogramMedian(pWindow + ch, srcStep, pDst + ch, dstStep, width, height, maskW, maskH, pixelStride);
+    // pixelStride. The window slides right along the rows unless sliding down the columns makes
+    // less than half the bin updates, as a 3x15 mask does over 640x480; the factor of two allows
+    // for the whole source row that each downward step crosses.
+    const HistogramAxis across = {pixelStride, pixelStride, width, maskW};
+    const HistogramAxis down = {srcStep, dstStep, height, maskH};
+    const bool slideDown = 2 * histogramUpdates(across, down) < histogramUpdates(down, across);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (slideDown)
+            histogramMedian(pWindow + ch, pDst + ch, across, down);
+        else
+            histogramMedian(pWindow + ch, pDst + ch, down, across);
+    }
     return vpStsNoErr;
 }
 
